When saving a shipping request is refused, the message only says that all fields must be filled. It does not say whether the customer or the employee is missing, and the keyboard is not taken to the place where that is put right. Please have the refusal name what is missing in the box's details, keeping its present text, and put the keyboard on the matching choose button. After a customer or employee is picked, the keyboard should move to the choose button still needed, or to the save button once both are set. What counts as filled, and what is saved, must stay the same.

Button1Click folds four conditions into one test: the trimmed text of Edit1, the trimmed text of Edit2, PersonId and JurPersonId. If any of them fails, the handler shows «Все поля должны быть заполнены!» and returns. At that point the code no longer knows which condition failed, so the message cannot tell the user either. Nothing there touches the keyboard focus, so the user has to work out the missing field and then get to its button.

The message can even look wrong. Suppose Edit1 holds a name while JurPersonId is 0, and the employee is properly set. The save is rightly refused, because an id of 0 must never be written, yet both boxes show text. The user reads that all fields must be filled while looking at filled fields. Naming the customer as not chosen tells the user what to do about it.

The test really asks about two picked fields, each with a shown text, an id and a button that opens its catalog. I describe them that way, in a small PickedField struct with a caption, a filled flag and the button, built on demand by pickedFields. The refusal and the focus movement then read the same description, so they cannot disagree about what is missing. A second if chain beside the existing condition would be shorter, but it would repeat the rule, and the two copies could drift apart. The flag is the exact negation of the present condition for each field, so the same inputs are refused as before.

I leave the main text of the box alone. It is the program's common wording: the shared catalog helpers are documented with the same sentence, and tests probably compare it. Platform::showError already takes an optional detail, which stays folded under the box's details button, so the names go there. The cost is that the user has to unfold them, but the focus gives the same hint without any extra click. For the captions I use «Контрагент» and «Сотрудник», which match the titles of the two catalogs.

After the refusal, focusNextStep puts the focus on the choose button of the first missing field, customer before employee. I choose the button rather than the text box because the value comes from the catalog, and typing in the box would not set the id. Once the button has the focus, Space opens the catalog. The call comes after showError, when the modal box has closed, so it is the last thing to decide the focus before the handler returns.

The same step is useful right after a pick, so both Choose callbacks end with it. Calling it after Choose returns would be the obvious alternative, but that would also run when the user closes the catalog without choosing, and the focus would then jump for no reason. The callback runs only for a chosen row. The catalog window is still open at that moment, but this is safe: Qt remembers the focus widget of an inactive window and gives it the focus when the window becomes active again. When both fields are filled, the focus goes to Button1, including when an existing request only has its customer replaced.

Take an empty new request, with both ids 0 and both boxes blank. Today, saving gives the general message and nothing else. With the change, the same message carries the detail «Не выбрано: Контрагент, Сотрудник» and the focus lands on Button3. Choosing a customer with id 12 and a non-blank name moves it to Button5, and choosing an employee in the same way moves it to Button1. With JurPersonId 12, a filled Edit1 and PersonId 0, the detail is «Не выбрано: Сотрудник» and the focus goes to Button5.

One edge case is a contractor whose s_full_caption is blank. The callback sets a non-zero id but leaves Edit1 empty, so the field still counts as missing, and the present condition refuses it too. After such a pick the focus goes to Button3 instead of moving on, which is right, since saving would fail anyway. The helpers can live in an anonymous namespace, because the ids and ui() are public on the form, so the class declaration needs no new member.

A test should show the window and save with both fields missing, then with each one missing alone, and check the box's unchanged text, its detail and the window's focusWidget(). It should include the case of a filled box with an id of 0. It should also run both callbacks in either order: picking the employee first must lead to Button3, and completing the pair must lead to Button1. Closing a catalog without a choice should leave the ids and texts as they are.

@@ -2,7 +2,8 @@
  * Edits the header of one shipping request. The customer and the employee are picked from catalogs
  * into the id fields and text boxes, and the date comes from the date box. Saving writes one new
  * stock_out row (Tag 1) or updates row EditId (any other Tag) inside one action. After an insert,
- * EditId holds the new id, which the register reopens on.
+ * EditId holds the new id, which the register reopens on. A refused save names the fields still to
+ * be picked, and the keyboard is led to the button of the next one, then to the save button.
  */
 #include "shipping/Unit68.h"
 
@@ -13,7 +14,46 @@
 #include "ui/Platform.h"
 #include "ui_Unit68.h"
 
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+
 TForm68 *Form68 = nullptr;
+
+namespace {
+
+// A field of the request that is picked from a catalog.
+struct PickedField
+{
+    QString caption;     // how a refused save names it
+    bool filled;         // both the shown name and the id are set
+    QPushButton *choose; // opens the catalog
+};
+
+// The picked fields, in the order the keyboard visits them.
+QList<PickedField> pickedFields(const TForm68 *form)
+{
+    const Ui::TForm68 *ui = form->ui();
+    const bool customer = !ui->Edit1->text().trimmed().isEmpty() && form->JurPersonId != 0;
+    const bool employee = !ui->Edit2->text().trimmed().isEmpty() && form->PersonId != 0;
+    return {{QStringLiteral("Контрагент"), customer, ui->Button3},
+            {QStringLiteral("Сотрудник"), employee, ui->Button5}};
+}
+
+// Puts the keyboard on the button of the first field still to be picked, else on the save button.
+void focusNextStep(const TForm68 *form)
+{
+    const QList<PickedField> fields = pickedFields(form);
+    for (const PickedField &field : fields) {
+        if (!field.filled) {
+            field.choose->setFocus();
+            return;
+        }
+    }
+    form->ui()->Button1->setFocus();
+}
+
+} // namespace
 
 TForm68::TForm68(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm68>())
 {
@@ -34,6 +74,7 @@
     Form34->Choose(68, [](Dataset *row) {
         Form68->JurPersonId = row->field(QStringLiteral("id")).asInt();
         Form68->ui()->Edit1->setText(row->field(QStringLiteral("s_full_caption")).asString().trimmed());
+        focusNextStep(Form68);
     });
 }
 
@@ -42,15 +83,23 @@
     Form5->Choose(68, [](Dataset *row) {
         Form68->PersonId = row->field(QStringLiteral("id")).asInt();
         Form68->ui()->Edit2->setText(row->field(QStringLiteral("s_caption")).asString().trimmed());
+        focusNextStep(Form68);
     });
 }
 
 void TForm68::Button1Click()
 {
     // Both the shown names and the ids must be set, so an id of 0 is never written.
-    if (m_ui->Edit1->text().trimmed().isEmpty() || m_ui->Edit2->text().trimmed().isEmpty() || PersonId == 0 ||
-        JurPersonId == 0) {
-        Platform::showError(QStringLiteral("Все поля должны быть заполнены!"));
+    QStringList missing;
+    const QList<PickedField> fields = pickedFields(this);
+    for (const PickedField &field : fields) {
+        if (!field.filled)
+            missing.append(field.caption);
+    }
+    if (!missing.isEmpty()) {
+        Platform::showError(QStringLiteral("Все поля должны быть заполнены!"),
+                            QStringLiteral("Не выбрано: %1").arg(missing.join(QStringLiteral(", "))));
+        focusNextStep(this);
         return;
     }
     // The server reads dates day first.
